The tests of the announcement receiver cover only one start on a fixed loopback address, two datagrams and a stop inside the handler. Nothing checks Start() without arguments, although it takes its port from RACKPILOT_UDP_PORT. Also untested are starting again after a stop, a handler that waits while more announcements arrive, a burst, the largest possible datagram, and datagrams with zero bytes at the ends. Please cover these behaviours, along with the lowest and highest valid port settings, and keep the existing checks. A regression here would make amplifiers silently disappear from discovery.

The receiver tests exercise a narrow path. Each of the two socket tests builds its own UdpDiscovery, calls Start("127.0.0.1", 0), sends two datagrams and looks at what DeviceAnnounce delivers. That proves the basic route from socket to signal, and it proves that Stop inside a handler ends the events. It says nothing about the rest of what the class promises in its header.

The largest hole is Start() without arguments. It is documented to listen on every interface at UdpPort() and to return 0 when the object is already listening. The present tests check UdpPort() as a number, and they check a receiver on an explicit address, but no check joins the two. If Start() bound the wrong port, both groups of tests would still pass.

To test Start() I need a port that is known in advance and free. Hard-coding 11001 would clash with a program that already uses the default. Instead, a probe receiver takes an ephemeral port on 127.0.0.1, reports it through Port() and stops, and that number goes into RACKPILOT_UDP_PORT. A port that is free on 127.0.0.1 can still be taken on another interface, so the attempt repeats up to 20 times until udp.IsListening() is true. ScanTest faces a similar problem with its common port.

This test belongs in the UdpPortSetting fixture, because that fixture's TearDown removes the environment variable again. After the first successful start, the test calls Start() once more and expects 0 and the same port. It then sends one datagram and expects its text to arrive. The second call comes before the datagram, so a repeated start that broke the running socket would show up as a missing event.

The port table deserves its two missing boundaries as well. Today "65536" is checked and gives 11001, but "65535" is not in the table, so an off-by-one limit that also rejected 65535 would go unnoticed. With the new rows, "65535" must give 65535 and "1" must give 1. "0" keeps its expectation of 11001, so both ends of the valid range are pinned from both sides.

The other new cases all need a started receiver and a bounded wait, and most of them need a spy. Copying those lines into every test would bury the point of each one, so I turn UdpDiscoveryTest into a fixture that holds the receiver, the spy and the bound port. GoogleTest does not allow TEST and TEST_F to share a suite name, so the reachability test has to become a TEST_F too. It then starts a receiver that it does not use. The alternative is to move it to another suite, but I prefer to keep the existing test names, since a filter may rely on them.

The member order in the fixture matters. The spy is constructed from &udp, so udp has to be declared first. The spy is also connected before any handler that a test adds. The port is stored separately because Port() returns 0 after a stop, and the stop test still needs the old number to aim at.

For exact bytes, the present datagrams are the three bytes F, 1, 2 and a run of 1500 times 0xAB. Neither contains a zero byte, so code that treated the buffer as a C string could pass both. I add the three bytes 0, F, 0. A receiver that cut at the first zero would deliver an empty array for it, and the new comparison would fail, whereas today's checks would not notice. This third datagram also makes the wait expect 3 events instead of 2.

For size, 1500 bytes is far below what UDP over IPv4 can carry. The limit is 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which gives 65507. The header says that the buffer holds the largest possible datagram, so a datagram of 65507 bytes must arrive with that size. I fill it with i % 251 rather than one repeated value, so that shifted or repeated blocks are caught too. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print the whole array twice.

The header also promises one datagram per event. A burst of 20 numbered datagrams from two alternating senders checks this better than two datagrams do. All of them are sent before the event loop runs, so they queue at the socket. The test expects exactly 20 events, with number and sender matching at each index. The existing test already relies on loopback keeping the send order, so this adds no new kind of assumption.

In the stop test, both datagrams are sent before the stop, so it only covers what is already queued. I add one datagram after the handler has called Stop. The sending socket is not connected, so sendto still reports the full length even though nobody receives the data, and SendFrom returns true. The event count must remain 1.

A stop followed by a new start is a natural use of the object, and the risk there is leftover state. The test sends "before", stops without running the event loop, starts again on a fresh ephemeral port and sends "after". The first datagram is lost with the closed socket, so the only event must carry "after". I ask for port 0 again instead of reusing the old number, because another process could take that number in between.

The last behaviour is re-entrancy. The header allows a handler to run a modal loop in which further events arrive. The handler for "first" therefore waits until "second" has been handled, and each handler records its message when it finishes. The expected record is "second", then "first". If the receiver blocked nested events, the inner wait would end after 5 seconds and nestedArrived would be false. Recording msg after the wait also shows that the nested read leaves the outer message's bytes alone.

The opening comment says that everything runs on loopback only, which stops being exact once Start() listens on every interface. All datagrams still go to 127.0.0.1, so I reword the comment to say that and to mention the exception. The tests depend only on the public interface of UdpDiscovery and on helpers that already exist here, so the product code needs no change. Address scanning is a separate subject, and I leave its cases as they are.

@@ -1,4 +1,5 @@
-// The announcement receiver and the address scan, on loopback only.
+// The announcement receiver and the address scan. All traffic goes to loopback addresses; only the
+// test of Start() without arguments also listens on the other interfaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,8 +70,8 @@
     };
     // Zero, 65536 (one above the largest 16-bit port), text and a negative number each fall back
     // to 11001, the same as an unset variable.
-    const Case kCases[] = {{nullptr, 11001}, {"4000", 4000}, {"0", 11001},
-                           {"65536", 11001}, {"abc", 11001}, {"-5", 11001}};
+    const Case kCases[] = {{nullptr, 11001}, {"4000", 4000}, {"1", 1},     {"65535", 65535},
+                           {"0", 11001},     {"65536", 11001}, {"abc", 11001}, {"-5", 11001}};
     for (const Case& c : kCases) {
         // The unset case has a null value, which must not reach the trace as a string.
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -82,32 +83,96 @@
     }
 }
 
-TEST(UdpDiscoveryTest, RaisesEachDatagramWithItsSenderAndExactBytes) {
+TEST_F(UdpPortSetting, StartWithoutArgumentsListensAtThatPort) {
     Platform::UdpDiscovery udp;
+    quint16 port = 0;
+    // The probe finds a port that is free on loopback. It can still be taken on another interface,
+    // hence the further attempts.
+    for (int attempt = 0; attempt < 20 && !udp.IsListening(); ++attempt) {
+        Platform::UdpDiscovery probe;
+        ASSERT_EQ(probe.Start("127.0.0.1", 0), 0);
+        port = probe.Port();
+        probe.Stop();
+        qputenv("RACKPILOT_UDP_PORT", QByteArray::number(port));
+        udp.Start();
+    }
+    ASSERT_TRUE(udp.IsListening());
+    EXPECT_EQ(udp.Port(), port);
+    // Starting a receiver that already listens succeeds and leaves it working.
+    EXPECT_EQ(udp.Start(), 0);
+    EXPECT_EQ(udp.Port(), port);
+    QSignalSpy spy(&udp, &Platform::UdpDiscovery::DeviceAnnounce);
+    ASSERT_TRUE(SendFrom("127.0.0.2", port, "hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    EXPECT_EQ(spy[0][0].toString(), "127.0.0.2");
+    EXPECT_EQ(spy[0][1].toByteArray(), QByteArray("hello"));
+}
+
+class UdpDiscoveryTest : public testing::Test {
+protected:
     // Port 0 takes a free port, so the test cannot clash with a program already using the default
     // one; Port() then tells the senders where to aim.
-    ASSERT_EQ(udp.Start("127.0.0.1", 0), 0);
-    ASSERT_NE(udp.Port(), 0);
-    QSignalSpy spy(&udp, &Platform::UdpDiscovery::DeviceAnnounce);
+    void SetUp() override {
+        ASSERT_EQ(udp.Start("127.0.0.1", 0), 0);
+        port = udp.Port();
+        ASSERT_NE(port, 0);
+    }
+    // qWaitFor runs the event loop while it waits, which lets the socket's events arrive. It
+    // returns as soon as count events are in, or fails after 5 seconds.
+    bool WaitForEvents(int count) {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+    }
+    Platform::UdpDiscovery udp;
+    QSignalSpy spy{&udp, &Platform::UdpDiscovery::DeviceAnnounce};
+    quint16 port = 0;  // as bound by SetUp; kept when a test stops the receiver
+};
+
+TEST_F(UdpDiscoveryTest, RaisesEachDatagramWithItsSenderAndExactBytes) {
     // The explicit length makes this three bytes: the letter F, 1 and 2.
     const QByteArray small("F\x01\x02", 3);
     const QByteArray large(1500, '\xAB');  // longer than any announcement: delivered whole
     ASSERT_TRUE(SendFrom("127.0.0.3", udp.Port(), small));
     ASSERT_TRUE(SendFrom("127.0.0.7", udp.Port(), large));
-    // qWaitFor runs the event loop while it waits, which lets the socket's events arrive. It
-    // returns as soon as both are in, or fails after 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000));
+    // Zero bytes at both ends: they are data, not the end of a text.
+    const QByteArray zeros("\0F\0", 3);
+    ASSERT_TRUE(SendFrom("127.0.0.2", udp.Port(), zeros));
+    ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(spy[0][0].toString(), "127.0.0.3");
     EXPECT_EQ(spy[0][1].toByteArray(), small);
     EXPECT_TRUE(spy[0][2].toBool());
     EXPECT_EQ(spy[1][0].toString(), "127.0.0.7");
     EXPECT_EQ(spy[1][1].toByteArray(), large);
-}
-
-TEST(UdpDiscoveryTest, StopInsideTheHandlerEndsTheEvents) {
-    Platform::UdpDiscovery udp;
-    ASSERT_EQ(udp.Start("127.0.0.1", 0), 0);
-    const quint16 port = udp.Port();
+    EXPECT_EQ(spy[2][0].toString(), "127.0.0.2");
+    EXPECT_EQ(spy[2][1].toByteArray(), zeros);
+}
+
+TEST_F(UdpDiscoveryTest, TheLargestPossibleDatagramIsDeliveredWhole) {
+    // An IPv4 packet holds 65535 bytes, of which 20 are the IP header and 8 the UDP header.
+    QByteArray largest(65507, '\0');
+    for (int i = 0; i < largest.size(); ++i) largest[i] = char(i % 251);
+    ASSERT_TRUE(SendFrom("127.0.0.2", port, largest));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(spy[0][1].toByteArray().size(), 65507);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(spy[0][1].toByteArray() == largest);
+}
+
+TEST_F(UdpDiscoveryTest, ABurstRaisesOneEventPerDatagramInTheOrderSent) {
+    constexpr int kCount = 20;
+    const char* const kHosts[] = {"127.0.0.2", "127.0.0.3"};
+    // The event loop does not run here, so all of them queue at the socket.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(SendFrom(kHosts[i % 2], port, QByteArray::number(i)));
+    ASSERT_TRUE(WaitForEvents(kCount));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(spy[i][0].toString(), QString(kHosts[i % 2]));
+        EXPECT_EQ(spy[i][1].toByteArray(), QByteArray::number(i));
+    }
+}
+
+TEST_F(UdpDiscoveryTest, StopInsideTheHandlerEndsTheEvents) {
     int events = 0;
     QObject::connect(&udp, &Platform::UdpDiscovery::DeviceAnnounce, [&] {
         ++events;
@@ -118,7 +183,9 @@
     ASSERT_TRUE(SendFrom("127.0.0.2", port, "one"));
     ASSERT_TRUE(SendFrom("127.0.0.2", port, "two"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events >= 1; }, 5000));
-    // One more pass of the event loop gives a late second event its chance to show up before the
+    // Nobody receives this one, yet sendto reports it as sent.
+    ASSERT_TRUE(SendFrom("127.0.0.2", port, "three"));
+    // One more pass of the event loop gives a late further event its chance to show up before the
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(events, 1);
@@ -126,7 +193,40 @@
     EXPECT_EQ(udp.Port(), 0);
 }
 
-TEST(UdpDiscoveryTest, ReachabilityFollowsTheLocalSubnets) {
+TEST_F(UdpDiscoveryTest, StartAfterStopRaisesOnlyWhatComesLater) {
+    // Still waiting at the socket when Stop closes it, so it is lost.
+    ASSERT_TRUE(SendFrom("127.0.0.2", port, "before"));
+    udp.Stop();
+    EXPECT_FALSE(udp.IsListening());
+    ASSERT_EQ(udp.Start("127.0.0.1", 0), 0);
+    EXPECT_TRUE(udp.IsListening());
+    ASSERT_NE(udp.Port(), 0);
+    ASSERT_TRUE(SendFrom("127.0.0.2", udp.Port(), "after"));
+    ASSERT_TRUE(WaitForEvents(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toByteArray(), QByteArray("after"));
+}
+
+TEST_F(UdpDiscoveryTest, FurtherEventsArriveWhileAHandlerWaits) {
+    QStringList finished;
+    bool nestedArrived = false;
+    QObject::connect(&udp, &Platform::UdpDiscovery::DeviceAnnounce,
+                     [&](const QString&, const QByteArray& msg, bool) {
+        // Stands for a handler that opens a modal dialog.
+        if (msg == "first")
+            nestedArrived = QTest::qWaitFor([&] { return finished.contains("second"); }, 5000);
+        finished.append(QString::fromLatin1(msg));
+    });
+    ASSERT_TRUE(SendFrom("127.0.0.2", port, "first"));
+    ASSERT_TRUE(SendFrom("127.0.0.2", port, "second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, 5000));
+    EXPECT_TRUE(nestedArrived);
+    // The outer handler ends last, its message untouched by the nested one.
+    EXPECT_EQ(finished, QStringList({"second", "first"}));
+}
+
+TEST_F(UdpDiscoveryTest, ReachabilityFollowsTheLocalSubnets) {
     EXPECT_TRUE(Platform::IsReachable("127.0.0.1"));
     EXPECT_TRUE(Platform::IsReachable("127.0.0.200"));
     EXPECT_FALSE(Platform::IsReachable("not an address"));
